The insights UI test spends much of its work on walking the scene. While it waits for the page, the export report or the empty message, every poll searches again from the root of the scene, even for an item it has already found. The search for visible dialog controls also goes through subtrees that are hidden. This slows the waits and grows with the scene. Make these lookups cheaper once the page is open, and keep every check and expected value as it is. A missing insights button should fail the case cleanly.

The expensive operation in this test is the walk over the item tree. `findItem` and `findNamedItem` return the first item below a given root with an object name, so a hit costs part of the tree and a miss costs all of it. Nearly every lookup in the page, export and empty-log cases starts at `root()`, the root object of the whole application.

The walks multiply inside the `QTRY_` macros. Such a macro evaluates its expression again at every poll, and once more for the final check after the condition holds. `QTRY_COMPARE(text(find(root(), "exportStatus")), ...)` therefore searches the scene each time, although only the text of one item is expected to change. The polling loop is the hot path here, and the search inside it is mostly repeated work.

The empty-log case is worse. Its condition calls `findItem` for `insightsEmpty` and then `find` for the same name, just to read `isVisible()`. Suppose the item exists from the first poll and becomes visible on the tenth evaluation. The present expression makes twenty searches from the root by then. If the item is held after the first search, the same ten evaluations cost one search and ten reads of a property.

I want a small helper for this, `held`, which takes a `QPointer<QQuickItem>`, a root and a name. It searches only while the pointer is null and otherwise returns what it has. I use `QPointer` rather than a raw pointer because a poll runs the event loop, and QML may destroy an item in the meantime. In that case the pointer becomes null and the next poll searches again, so the wait can still succeed with a replacement item.

An alternative is to search once before the wait and then poll a plain pointer. That would add an assumption the present lines do not make, namely that the item exists before the wait begins. The export report might be created only when there is something to report. With `held` inside the polled expression, a late item is still found, and `itemText` gives an empty string for `nullptr`, so the comparison simply stays false until then.

The second saving is the starting point of the search. The page is the item whose `mapToScene({0, 0}).x()` is awaited to reach 0.0 after the push, so what it shows slides with it and is very probably below it in the item tree. Searching from the page leaves out the rest of the scene. This matters most for `QVERIFY(!test::findItem(root(), "bestRow4"))`, because an absent item always costs a complete walk.

I keep the page in a member, `page_`, because the export case works on the page that the previous case opened. The step that opens it occurs in two cases, so it becomes `openPage()`. That function clears `page_` before the click. Without this, the second opening could accept the old page if its object were still waiting for destruction after leaving the scene, and the case would then look at the wrong tree.

`openPage()` contains `QVERIFY` and `QTRY_VERIFY`, and a failure there returns only from the helper. Each caller therefore checks `page_` directly afterwards, so a failed opening ends the case before anything is looked up below a null page. The helper also checks the app bar's button before clicking it. At present the result of `find` goes straight into `test::click`, and a missing button would hand it a null pointer.

I do not hold the table's rows. `bestPoints0` is named after its position, and rows may be rebuilt or given a new position when the points arrive or the races-only switch changes. A held pointer could then be alive and yet no longer be row 0. So the wait for `523/611` looks the item up at every poll, as it does today, but only below the page. The same applies to the waits for `bestRow0` and `bestRow7`.

The recursive `shown` has a different waste. It tests `root->isVisible()` only to decide whether the current item matches, and then descends in any case. `QQuickItem::isVisible()` reports effective visibility, which is false for every item below an invisible parent. No descendant of a hidden item can ever match, so returning `nullptr` there gives the same result. Among visible items the order of the search stays as it is, so the first match is the same too.

Take a window content item with two children: a hidden frame that holds 200 items, and a visible dialog that holds the text input with `mirlo-swims.csv`. If the frame comes first, the present function calls itself on the frame and on all 200 items before it reaches the dialog, and none of them can match. The new function enters the frame once, sees that it is invisible and goes on to the dialog. Both return the same text input.

There is a smaller cost in the same loop. `childItems()` returns a `QList` that shares its data with the item's own list, and a range-based loop over that non-const temporary calls the non-const `begin()`, which detaches and copies the data. Binding the result to a `const QList<QQuickItem*>` first avoids one allocation and copy for each visited item that has children. The item is not modified during the walk, so the sharing is harmless.

I consider replacing the `QTRY_` macros with `QTest::qWaitFor`, which would avoid the extra evaluation at the end. I decide against it because its polling step differs, and a check such as the one that expects 4 + 4 points requests runs immediately after a wait. Changing the rhythm of the waits could disturb such a check for little gain. With `held`, the repeated evaluation is already cheap.

All expected values stay: the time `1'04"98`, four points requests before the switch, eight best marks, the export report and the empty message. No new case is needed, because the existing ones exercise every lookup I touch. What still has to be confirmed by running the test is that the chooser, the chart's marks, the pace text and the export controls are indeed below `insightsPage`. If one were not, `find` would print its name in a warning, so the wrong assumption would be easy to locate.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlProperty>
 #include <QtQml/qqml.h>
@@ -25,10 +26,21 @@
 const auto find = test::findNamedItem;
 const auto text = test::itemText;
 
-// The visible control of the type below root that shows text, as a person finds it.
+// The item of that name below root, kept in item: the tree is searched only while item is null
+// (not found yet, or destroyed since). For conditions that are polled, which would otherwise
+// walk the scene at every poll. Not for table rows: their names go with their position.
+QQuickItem* held(QPointer<QQuickItem>& item, QQuickItem* root, const QString& name) {
+  if (!item) item = test::findItem(root, name);
+  return item;
+}
+
+// The visible control of the type below root that shows text, as a person finds it. Nothing
+// below an invisible item is visible, so the search does not enter one.
 QQuickItem* shown(QQuickItem* root, const char* type, const QString& text) {
-  if (root->isVisible() && root->inherits(type) && test::itemText(root) == text) return root;
-  for (QQuickItem* child : root->childItems())
+  if (!root->isVisible()) return nullptr;
+  if (root->inherits(type) && test::itemText(root) == text) return root;
+  const QList<QQuickItem*> children = root->childItems();  // const, so that the loop does not detach it
+  for (QQuickItem* child : children)
     if (QQuickItem* found = shown(child, type, text)) return found;
   return nullptr;
 }
@@ -42,8 +54,22 @@
   test::FakeTokens tokens_;
   std::unique_ptr<QQuickView> view_;
   QTemporaryDir home_;  // where the save dialog proposes the file
+  QPointer<QQuickItem> page_;  // the insights page last opened
 
   QQuickItem* root() { return view_->rootObject(); }
+
+  // An item of the open page, searched for below the page alone and not in the whole scene.
+  QQuickItem* onPage(const char* name) { return find(page_, name); }
+
+  // Opens the page by its button in the app bar and keeps it in page_, which is null when the
+  // page did not come: callers check it before they read on.
+  void openPage() {
+    page_.clear();
+    QQuickItem* button = find(root(), "insightsButton");
+    QVERIFY(button);
+    test::click(button);
+    QTRY_VERIFY(held(page_, root(), "insightsPage"));
+  }
 
 private slots:
   void initTestCase() {
@@ -70,42 +96,43 @@
 
   void pageShowsBestsChartAndPace() {
     const qsizetype listsBefore = backend_.lists.replies.size();
-    test::click(find(root(), "insightsButton"));
-    QTRY_VERIFY(test::findItem(root(), "insightsPage"));
-    QTRY_VERIFY(test::findItem(root(), "bestRow0"));
+    openPage();
+    QVERIFY(page_);
+    QTRY_VERIFY(test::findItem(page_, "bestRow0"));
     // The push has slid the page into place.
-    QQuickItem* page = find(root(), "insightsPage");
-    QTRY_COMPARE(page->mapToScene({0, 0}).x(), 0.0);
+    QTRY_COMPARE(page_->mapToScene({0, 0}).x(), 0.0);
     // The record service's list answer once more; no other request to it.
     QCOMPARE(backend_.lists.replies.size(), listsBefore + 1);
     // Races only: freestyle 100, 1500 and 50 fly, 200 IM; every event one request pair.
-    QTRY_COMPARE(text(find(root(), "bestPoints0")), QStringLiteral("523/611"));
-    QCOMPARE(text(find(root(), "bestTime0")), QStringLiteral("1'04\"98"));
+    // The row is looked up at every poll: the answer may rebuild the table's rows.
+    QTRY_COMPARE(text(onPage("bestPoints0")), QStringLiteral("523/611"));
+    QCOMPARE(text(onPage("bestTime0")), QStringLiteral("1'04\"98"));
     QCOMPARE(backend_.pointsCalls.size(), 4);
-    QVERIFY(!test::findItem(root(), "bestRow4"));
+    QVERIFY(!test::findItem(page_, "bestRow4"));
 
-    test::click(find(root(), "racesOnlySwitch"));
-    QTRY_VERIFY(test::findItem(root(), "bestRow7"));  // practices and the other swim add events
+    test::click(onPage("racesOnlySwitch"));
+    QTRY_VERIFY(test::findItem(page_, "bestRow7"));  // practices and the other swim add events
     // The four events whose best is the same swim are not asked again.
     QCOMPARE(backend_.pointsCalls.size(), 4 + 4);
 
     // The chart opens on the newest swim's event (2024/03/09, 100 m freestyle): its bests
     // are marked.
-    QQuickItem* chooser = find(root(), "eventChooser");
+    QQuickItem* chooser = onPage("eventChooser");
     QCOMPARE(chooser->property("currentText").toString(),
              LocaleSettings::instance().currentTranslations()->style_fr() + QStringLiteral(" 100m"));
-    QQuickItem* marks = find(root(), "bestMarks");
+    QQuickItem* marks = onPage("bestMarks");
     QTRY_COMPARE(marks->property("count").toInt(), 8);
-    QCOMPARE(text(find(root(), "paceText")), QStringLiteral("1'04\"98"));
+    QCOMPARE(text(onPage("paceText")), QStringLiteral("1'04\"98"));
   }
 
   void exportOpensTheSaveDialogAndReports() {
-    QObject* dialog = find(root(), "insightsPage")->findChild<QObject*>("saveDialog");
+    QVERIFY(page_);  // still open from the case before
+    QObject* dialog = page_->findChild<QObject*>("saveDialog");
     QVERIFY(dialog);
     // The button is at the end of the page.
-    auto* scroll = find(root(), "insightsScroll")->property("contentItem").value<QQuickItem*>();
+    auto* scroll = onPage("insightsScroll")->property("contentItem").value<QQuickItem*>();
     scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
-    QQuickItem* button = find(root(), "exportButton");
+    QQuickItem* button = onPage("exportButton");
     QTRY_VERIFY(button->mapToScene({0, button->height()}).y() <= view_->height());
     test::click(button);
     QTRY_VERIFY(dialog->property("visible").toBool());
@@ -125,7 +152,9 @@
     test::click(save);
     QTRY_VERIFY(!dialog->property("visible").toBool());
     const Translations& texts = *LocaleSettings::instance().currentTranslations();
-    QTRY_COMPARE(text(find(root(), "exportStatus")), texts.insights_export_done());
+    // Only the report's text is polled once the item is there.
+    QPointer<QQuickItem> status;
+    QTRY_COMPARE(text(held(status, page_, "exportStatus")), texts.insights_export_done());
     QFile written(QDir::home().filePath(QStringLiteral("season.csv")));
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray csv = written.readAll();
@@ -149,10 +178,13 @@
 
   void emptyLogSaysSo() {
     backend_.lists.automaticAnswer = R"({"data":[]})";
-    test::click(find(root(), "insightsButton"));
-    QTRY_VERIFY(test::findItem(root(), "insightsEmpty") && find(root(), "insightsEmpty")->isVisible());
-    QCOMPARE(text(find(root(), "insightsEmpty")), LocaleSettings::instance().currentTranslations()->insights_empty());
-    QVERIFY(!find(root(), "insightsScroll")->isVisible());
+    openPage();
+    QVERIFY(page_);
+    // Only the message's visibility is polled once the item is there.
+    QPointer<QQuickItem> empty;
+    QTRY_VERIFY(held(empty, page_, "insightsEmpty") && empty->isVisible());
+    QCOMPARE(text(empty), LocaleSettings::instance().currentTranslations()->insights_empty());
+    QVERIFY(!onPage("insightsScroll")->isVisible());
   }
 };
 
